The diagnostics export tests can pass when the thing they check never happens. If the core log's line of planted secrets were dropped from the report, the redaction test would still succeed. A settings row that does nothing would look like a cancelled save. Both tests should fail in those situations, so that a pass really shows redaction and a quiet cancel.

The core log written for the redaction test has two lines: a harmless one about `outbound/vless[node-a]`, then the bare output of `everySecret()`. The report is checked for `outbound/vless[node-a]: connecting` and for `planted:`. The first check only proves that the harmless line arrived, and the second probably matches the application log's entry. Nothing shows that the core log's secret-bearing line reached the report. A search for leaked values is satisfied just as well by a missing line as by a redacted one.

Suppose the report kept `+0000 INFO outbound/vless[node-a]: connecting` and lost the line after it. Under the present checks, both `contains` calls still hold and the test passes. With the secrets line labelled `core wrote: `, filtering the report's lines by that label gives an empty list, and the assertion fails. When the line does arrive, it must carry `<node>` and end its list of values with `Bearer <token> veltvpn://auth?code=<code>`. The shape-based redaction of bearer values and deep-link codes should produce exactly that text.

I give the core line its own label instead of reusing `planted:`, because a shared label would let the core log satisfy the existing check on its own. Counting placeholders over the whole report would be simpler, but the same secrets are also planted in `setting_excluded_apps`, so a redacted setting could stand in for a lost log line. Checking line by line ties the placeholders to the log they came from. I leave the placeholders for the password and the UUID out of the expectation, since their exact wording in this setup still has to be checked. I also require at least one matching line, not exactly one, because a repeated log entry would be no redaction fault.

The cancel case has the same weakness. It clicks `diagnosticsRow`, advances one second and expects an empty message. A row whose click handler does nothing also gives an empty message, so that expectation cannot tell it from a cancel. The fixture's save seam records the suggested name before it looks at `savePath`, and it never calls back when that path is empty. One recorded name therefore proves that the picker was asked: an inert row gives a size of 0 where the new assertion wants 1. The test's name also promises that nothing is written, yet the message alone says nothing about files. The likeliest wrong target is the suggested name itself, so I check that no such file exists. Looking into `out` instead would be empty reassurance, because the export is never told about that directory at this point.

The size check has to be an `ASSERT`, because a later line indexes `suggestedNames[0]`. The same holds for the filtered lines, where an empty list would make the loop over them pass silently. These are test expectations only, so the export's behaviour stays as it is.

@@ -96,7 +96,8 @@
     // The running core's configuration and its log.
     write(DesktopVpnEngine::configFileName, plantedConfig());
     write(DesktopVpnEngine::logFileName, QStringLiteral("+0000 INFO outbound/vless[node-a]: connecting\n") +
-                                             everySecret() + QStringLiteral("\n"));
+                                             QStringLiteral("+0000 INFO core wrote: ") + everySecret() +
+                                             QStringLiteral("\n"));
     // The settings: an excluded application named like a secret.
     preferences->values.insert("setting_excluded_apps", QStringList{everySecret()});
     // The application log.
@@ -124,6 +125,17 @@
     EXPECT_TRUE(report.contains("Connection: disconnected"));
     EXPECT_TRUE(report.contains("outbound/vless[node-a]: connecting"));
     EXPECT_TRUE(report.contains("planted:"));
+    // The planted line of each log is there with its values replaced. A line that never reached the
+    // report would hold no secret either, so its absence must not count as redaction.
+    const QStringList lines = report.split('\n');
+    for (const QString& label : {QStringLiteral("core wrote: "), QStringLiteral("planted: ")}) {
+        const QStringList labelled = lines.filter(label);
+        ASSERT_FALSE(labelled.isEmpty()) << label.toStdString() << "\n" << report.toStdString();
+        for (const QString& line : labelled) {
+            EXPECT_TRUE(line.contains("<node>")) << line.toStdString();
+            EXPECT_TRUE(line.contains("Bearer <token> veltvpn://auth?code=<code>")) << line.toStdString();
+        }
+    }
     EXPECT_TRUE(report.contains("Settings: auto-connect off"));
     // Placeholders stand where values were removed, so the report still shows that a token or node
     // was there.
@@ -137,7 +149,13 @@
     openSettings();
     click("diagnosticsRow");  // no path: the user cancelled
     time.advance(1s);
+    // The picker was asked, so the silence comes from the cancel and not from a row that does
+    // nothing.
+    ASSERT_EQ(suggestedNames.size(), 1);
     EXPECT_EQ(message(), "");
+    // The suggested name is only a suggestion: without an answer no file of that name appears in
+    // the working directory.
+    EXPECT_FALSE(QFile::exists(suggestedNames[0])) << suggestedNames[0].toStdString();
 
     // A target inside directories that do not exist, so the write fails and the failure message is
     // shown.
